The corridor import tests accept any two triangles in the R12 TIN, because they look only at the feature count. A corridor that kept the far-away triangle and lost a proper one would pass. They should confirm that the two triangles inside the regions are the ones kept.

Both corridor checks run ogrinfo with `-so` on `R12.qivl` and search the output for "Feature Count: 2". With `-so`, ogrinfo prints just the layer summary, so the checks see how many triangles were written but not which ones. Three triangles name the corridor's regions: 4 has its lowest x at 100.1, 5 has its lowest x at 104.1, and 6 starts at (150, 50), outside the regions. A count of 2 therefore holds for the right pair, but equally for 4 with 6 or for 5 with 6. That is a hole in a test whose purpose is to show that position decides what is kept.

I drop `-so` in both places, so that the vertices follow the summary, and keep the count check. I then require "100." and "104." in the output. Take an import that wrongly keeps 4 and 6. Today it passes, since the count is 2. With the new checks it fails, since the x values are then 100.1, 101.1, 150 and 151, and none of them contains "104.". If 5 and 6 were kept, "100." would be missing instead. The correct pair, 4 and 5, satisfies all three checks.

Searching for "150 50" and expecting no match would be shorter, but that check would also pass if ogrinfo printed no geometry. Requiring both wanted triangles together with a count of 2 already rules out a third one. I compare only the whole part of each x, because 100.1 has no exact binary form and the test should not depend on how many digits are stored or printed. The layer extent may also contain "100.", but only when triangle 4 is present, so it cannot hide a loss.

The test without the materials table needs the same checks. It claims that the regions go on limiting the surface, and the count alone does not prove that either. The comment that explains `-so` has to change as well, since it would no longer be true. The importer's behaviour is unaffected; the tests only become stricter about it.

@@ -236,9 +236,14 @@
     EXPECT_EQ(road.getModelUri(), std::wstring(config->getResourcePath()) + L"R12.qivl");
     road.endQuery();
     const std::string tin = orv::W2A_SLOW(config->getAbsResourcePath()) + "R12.qivl";
-    // With -so ogrinfo prints only the layer summary, which includes the feature count.
-    const std::string info = svtest::RunProcess({"ogrinfo", "-ro", "-al", "-so", tin}).out;
+    // Without -so ogrinfo prints the vertices too, after the summary with the feature count.
+    const std::string info = svtest::RunProcess({"ogrinfo", "-ro", "-al", tin}).out;
     EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
+    // The count would also be 2 with triangle 6 in place of 4 or 5, so each of these has to show
+    // up by its lowest x: 100.1 for triangle 4 and 104.1 for triangle 5. Only the whole part is
+    // compared, so that the check does not depend on the number of digits printed.
+    EXPECT_NE(info.find("100."), std::string::npos) << info;
+    EXPECT_NE(info.find("104."), std::string::npos) << info;
 }
 
 // The table is dropped after it was filled, so the surface and its region are still there and only
@@ -314,11 +319,13 @@
                   {"sqlite3", "-batch", dir + "R12.sqlite", "SELECT count(*) FROM BOUNDARIES;"})
                   .out,
               "0\n");
-    const std::string info =
-        svtest::RunProcess({"ogrinfo", "-ro", "-al", "-so", dir + "R12.qivl"}).out;
+    const std::string info = svtest::RunProcess({"ogrinfo", "-ro", "-al", dir + "R12.qivl"}).out;
     // Still two of the three triangles: the regions go on limiting the surface although none of
     // them was stored as a boundary.
     EXPECT_NE(info.find("Feature Count: 2"), std::string::npos) << info;
+    // They are triangles 4 and 5, told by their lowest x of 100.1 and 104.1.
+    EXPECT_NE(info.find("100."), std::string::npos) << info;
+    EXPECT_NE(info.find("104."), std::string::npos) << info;
 }
 
 } // namespace package_import_test
